The option ring tests leave gaps around the charge and the bond to the summoner. A stream that fires well before its frame can still pass. The bond is checked with no summoner and with a summoner in phases 0 and 2, but not with a wounded or a defeated one. Nothing covers a ring that loses its summoner in the middle of a charge. Please cover these cases: the stream must not come early, a wounded summoner keeps its ring, a defeated one ends it, and a charge cut off by the lost bond never fires. Existing checks must stay as strong as they are.

The file comment promises two things about the charge: the stream comes on frame 240, and hits never interrupt it. The charge test covers the second promise well and the first only from one side. It counts the live shots after the foe's presses, waits until `actionFrame` reaches `kOptionringStreamFrame - 1`, runs two more steps and expects a higher count. It never looks at the count in between, so a shot made during that wait raises the total just as well as one made on time.

Suppose a regression fires the stream on frame 200. If the first count is taken before that, the present check compares it with a total that includes the early stream, and it passes as long as the shot is still alive. The test therefore proves that a stream exists by about frame 241, but not that it waited. I want the moment of the first new shot to be pinned.

The direct approach is to run until the shot count first rises and then read `actionFrame`. With the stream on its proper frame, the value is at or just past 240, so a lower bound of `kOptionringStreamFrame - 1`, which is 239, holds. With the regression above, `actionFrame` is about 200 when the loop stops, and the check fails. I keep the same allowance of one frame that the present test uses, because I should not rest on whether the counter advances before or after the action's own update.

I do not want to put this check into the existing charge test. There the foe is on pad slot 1 and attacks, and it is the demon lord's fighting form, a caster. Its chain probably makes no shots, but a count taken beside an attacking caster is a weak base for an exact claim. A foe with `kControllerNone` gets no pad, so any new shot then comes from the ring. The step limit is 400 because hit-stop may stretch the charge beyond its 240 action frames.

The second gap is the bond. The header describes `optionring_checkBond` as killing the ring when its summoner is gone, defeated or in its final phase. The present test covers a missing summoner, a summoner in phase 0 and a summoner in phase 2. Phase 1, the wounded phase, lies between them and is not tried. If the function treated any phase above 0 as final, phase 0 would still spare the ring and phase 2 would still kill it, so the present checks would pass.

Setting phase 1 between the two existing calls closes that. Under the correct rule `other.hp` stays above 0 after the phase 1 call, and the later phase 2 call still brings it to 0 or below. Under the wrong rule the ring is already dead after the phase 1 call, and the new expectation reports it with its own message. Since the same ring goes through phases 0, 1 and 2 in order, the sequence also reads like the course of a fight.

The defeated summoner needs a test of its own, because by the end of the present test the boss is in phase 2, which would kill the ring whatever its HP. A fresh fixture has the boss in phase 0. I first check that the bond holds, then set `boss.hp` to 0 and check again. I set the HP directly, as the existing test already does with the ring. Defeat is probably judged by HP in the bond check, so this changes one condition and leaves the phase out of it.

The third gap joins the two subjects. The direct calls show what the bond check does, but not that a charging ring obeys it as the fight steps on. The charge is exactly where that could go wrong, since it is the action that hits never interrupt. If the bond were skipped during action 65, a ring without a summoner would finish its charge and fire, and no present check would notice.

For that case I start a charge before an idle foe, set `ring.owner` to 0 and step once. The ring must no longer be charging. Then I run `kOptionringStreamFrame + 30` steps, which is 270 and so covers the whole length of a charge, and keep the highest shot count seen. It must equal the count at the start. Reading only the final count would miss a stream that was fired and had already ended.

Lifetime needs care there. A killed ring may leave the world during those steps, and the fixture's `ring` reference would then point at freed memory. So the question whether it still charges goes through `h.character` with the ring's index, which is 1 because the boss is spawned first. A null answer counts as not charging, which is the truth for a ring that is gone. In the test of the stream's frame the ring stays alive, so using the reference there is fine.

Three tests now need a standing ring with a foe 0.8 in front of it, and the sum over `ObjectKind::Shot` and `ObjectKind::Shot2` is already written out twice. I move both into the fixture. The foe helper takes the controller, so the existing test passes 1 and gets the same spawn as before, at the same point before the press. That test no longer needs a `foe` variable, nor the cast that keeps the compiler quiet about it. Its expectations keep their meaning, including the higher shot count after the stream frame.

One baseline detail matters: the new charge tests count shots after three steps, when the orb is already up. Whatever the orb consists of is then part of the starting count, and only what comes later is measured. The file comment and the comment above the bond test should also say what is newly covered: a lost bond ends a charge without its stream, and a summoner short of its final phase keeps its ring. No game code has to change, because these cases follow from the behaviour the header already describes.

@@ -1,6 +1,6 @@
 // The option ring in the fight harness: the launch it is made in, the charge (the orb on frame 1,
 // the stream on 240, standing again from 270) that hits never interrupt, its bond to the
-// summoner, and its think's chance.
+// summoner, which ends a charge without its stream, and its think's chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,31 @@
         r.owner = boss.handle;
         return r;
     }
+
+    // The ring standing, with a foe in front of it (controller as FightHarness::spawn takes it).
+    void standBeforeFoe(std::uint8_t controller) {
+        h.runUntil([&] { return ring.actionNumber == 1; });
+        h.spawn(kMaou2TypeId, controller, 1, ring.position.x + 0.8f, 1, true);
+    }
+
+    // A charge begun before a foe that does nothing, its orb already up; false when none began.
+    bool chargeBeforeDummy() {
+        standBeforeFoe(kControllerNone);
+        h.press(0, KEY_B);
+        h.run(3);
+        return charging();
+    }
+
+    // Whether the ring (the second character made) runs its charge; false once it left the world.
+    bool charging() const {
+        const LCharacter* r = h.character(1);
+        return r && r->actionNumber == 65;
+    }
+
+    // The live shots of either kind.
+    int shotCount() const {
+        return liveObjects(h.world, ObjectKind::Shot) + liveObjects(h.world, ObjectKind::Shot2);
+    }
 };
 
 // Made in action 0 (animation 2210), it glides 0.2 a step from its animation frame 33 and then
@@ -62,8 +87,7 @@
 // The charge: the orb on its first frame, the stream on frame 240, standing from frame 270; a
 // blow during the charge takes HP but never a reaction.
 TEST_F(Optionring, ChargeFiresItsStreamAndHitsNeverInterruptIt) {
-    h.runUntil([&] { return ring.actionNumber == 1; });
-    LCharacter& foe = h.spawn(kMaou2TypeId, 1, 1, ring.position.x + 0.8f, 1, true);
+    standBeforeFoe(1);
     const int effects = liveObjects(h.world, ObjectKind::Effect);
     h.press(0, KEY_B);
     h.step();
@@ -76,21 +100,44 @@
         h.press(1, KEY_B);
         h.idle(1, 40);
     }
-    const int shots =
-        liveObjects(h.world, ObjectKind::Shot) + liveObjects(h.world, ObjectKind::Shot2);
+    const int shots = shotCount();
     ASSERT_TRUE(h.runUntil([&] { return ring.actionFrame >= kOptionringStreamFrame - 1; }, 300));
     EXPECT_EQ(ring.actionNumber, 65);
     EXPECT_LT(ring.hp, hp) << "the foe's chain landed";
     h.run(2);
-    EXPECT_GT(liveObjects(h.world, ObjectKind::Shot) + liveObjects(h.world, ObjectKind::Shot2),
-              shots);
+    EXPECT_GT(shotCount(), shots);
     ASSERT_TRUE(h.runUntil([&] { return ring.actionNumber != 65; }, 40));
     EXPECT_EQ(ring.actionNumber, 1);
     EXPECT_GE(ring.actionFrame, 0);
-    (void)foe;
-}
-
-// Without a summoner the ring ends at its next step; one already at 0 HP is left as it is.
+}
+
+// The charge holds its stream back: the first new shot comes no earlier than the stream's frame.
+TEST_F(Optionring, StreamWaitsForItsFrame) {
+    ASSERT_TRUE(chargeBeforeDummy());
+    const int shots = shotCount();
+    ASSERT_TRUE(h.runUntil([&] { return shotCount() > shots; }, 400)) << "no stream";
+    EXPECT_EQ(ring.actionNumber, 65);
+    EXPECT_GE(ring.actionFrame, kOptionringStreamFrame - 1);
+}
+
+// What no hit can do, the lost bond does: the charge ends at the next step and never fires.
+TEST_F(Optionring, LosingTheSummonerCutsTheCharge) {
+    ASSERT_TRUE(chargeBeforeDummy());
+    const int shots = shotCount();
+    ring.owner = 0;
+    h.step();
+    EXPECT_FALSE(charging());
+    // The ring may leave the world from here on, so only the shots are read.
+    int most = shotCount();
+    for (int i = 0; i < kOptionringStreamFrame + 30; ++i) {
+        h.step();
+        most = std::max(most, shotCount());
+    }
+    EXPECT_EQ(most, shots);
+}
+
+// Without a summoner the ring ends at its next step; one already at 0 HP is left as it is. A
+// summoner short of its final phase keeps its ring.
 TEST_F(Optionring, BondToTheSummoner) {
     ring.owner = 0;
     const int hp = ring.hp;
@@ -105,9 +152,21 @@
     LCharacter& other = summoned(2, 1);
     optionring_checkBond(other);
     EXPECT_GT(other.hp, 0) << "a summoner in phase 0";
+    setSummonerPhase(boss, 1);
+    optionring_checkBond(other);
+    EXPECT_GT(other.hp, 0) << "a wounded summoner";
     setSummonerPhase(boss, 2);
     optionring_checkBond(other);
     EXPECT_LE(other.hp, 0);
+}
+
+// A summoner at 0 HP takes its ring with it, whatever its phase says.
+TEST_F(Optionring, DefeatedSummonerEndsTheRing) {
+    optionring_checkBond(ring);
+    ASSERT_GT(ring.hp, 0);
+    boss.hp = 0;
+    optionring_checkBond(ring);
+    EXPECT_LE(ring.hp, 0);
 }
 
 // The think presses B on about one call in a hundred at aggressiveness 1 with a target in reach
